In the RAW adjustment window, moving from one category to the next with the mouse means aiming at another small button in the row. Turning the wheel over the row does nothing, although the categories have a fixed order and are often worked through one after another. Turning the wheel there should move the selection along the row: towards the user goes right, away from the user goes left. Hidden categories are skipped and the movement stops at both ends. The result should match pressing the button reached, and slow touchpad scrolling should not race through the categories.

The selector builds its buttons in one loop, appends each to m_vButtons and adds it to a button group, and a press on one becomes SigGroupSelected. The constructor then adds a last spacing to the layout and is done. Nothing in it deals with wheel events, so a wheel turn over the row probably travels up through the parents and is lost. The list is already in row order, so stepping only needs the checked button and its neighbours.

The header declares no wheelEvent, and this change should stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the selector, gives the same result. It needs no signals or slots, so it can do without Q_OBJECT and moc. It reaches the buttons through the public Buttons() accessor, and its parent is the selector, so the two share a lifetime.

I install the filter on the frame rather than on each button. A push button does not use the wheel, so Qt passes the ignored event on to the parent, where the filter receives it. The same filter therefore covers the gaps between the buttons. CPushButton has its own event handler with a rule for the wheel while disabled; I expect it to let the event through on an enabled button, but that still has to be checked.

To change the selection I call click() on the target instead of setChecked(). Checking a button from code does not emit the pressed signal, so the panel would keep showing the old group while the row marks a new one. click() emits pressed and then checks the button, which is the sequence a mouse press and release produce. The all-groups button also keeps its present behaviour: as the comment beside m_iGroupId says, a press on it emits -2, and receivers take any number outside 0 to 10 as all groups.

Visibility decides which buttons count. Groups that do not apply to the current image are hidden, and landing on one would select a category with no visible button. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown, and the step should not depend on that. Hidden buttons are passed over without using up a step.

At the ends the movement stops instead of wrapping. With a wheel it is easy to turn one notch too far, and jumping from the last category back to all groups would be a surprise. When several notches arrive in one event, the loop walks to the final target and clicks only there, so the panel rebuilds its view once and not for every group in between. If no button is checked yet, there is no starting point and nothing is selected.

Touchpads and fine wheels report many small movements, while a usual notch is 120 units. I therefore add up the vertical delta and take one step for each full 120, keeping the remainder. When the direction changes, the remainder is dropped; otherwise the first movement back would partly be spent on cancelling old travel. Purely horizontal scrolling has a vertical delta of 0 and is passed on as it is today.

A wheel turn while a mouse button is held needs care. Suppose the user presses one category, turns the wheel before letting go, and the step selects another. The release would then check the first button again without a new pressed signal, and the row and the panel would disagree. So the filter leaves wheel events alone while any mouse button is down. The numeric controls take the wheel only while focused so that their panel can scroll; the selector sits above that panel, so I see no need for the same rule here.

Take a row where all groups is checked and the buttons for groups 0 and 1 are shown. A wheel event with a vertical delta of -120 has no effect in the selector today. With the filter it gives one step to the right, and SigGroupSelected carries 0; if group 0 is hidden, it carries 1. Three events of -40 give nothing for the first two and the same single step on the third. From group 0, a delta of 120 returns to the all-groups button and emits -2.

A test should send wheel events to the selector after Init and record SigGroupSelected. It should pin down a notch in each direction, a hidden neighbour, both ends, a single emission for a delta of -360, the three small events, and a change of direction after a partial notch. It should also compare the checked button with the announced number, and confirm that an event with a mouse button held changes nothing. Presses, ids and button order stay as they are, so existing callers should see no difference unless the wheel is turned.

@@ -1,7 +1,8 @@
 /*
- * Builds the row of category buttons and turns a press on one into SigGroupSelected. The
- * constructor makes a button for each available group and keeps them in m_vButtons, which the
- * other methods walk. Init checks the all-groups button, announces that choice and then lets
+ * Builds the row of category buttons and turns a press on one into SigGroupSelected; turning the
+ * mouse wheel over the row presses the next shown button in that direction. The constructor makes
+ * a button for each available group and keeps them in m_vButtons, which the wheel and the other
+ * methods walk. Init checks the all-groups button, announces that choice and then lets
  * EnableSelectors hide the groups the current image does not use. Update takes the marks from the
  * controls' state at that moment, so it has to be called again after values change.
  */
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -31,6 +33,65 @@
     "Raw_Cat00_All",     "Raw_Cat01_WhiteBalance", "Raw_Cat02_DeNoise",       "Raw_Cat03_ColorBalance",
     "Raw_Cat04_Luminance", "Raw_Cat05_Detail",     "Raw_Cat11_Colorfilter",   "Raw_Cat06_Color",
     "Raw_Cat07_Palette", "Raw_Cat08_Verzeichnung", "Raw_Cat10_FX",            "Raw_Cat09_General"};
+
+// The vertical angle delta of one usual wheel notch.
+constexpr int iWHEEL_NOTCH = 120;
+
+// Event filter of the selector: moves the selection along the row with the mouse wheel.
+class CWheelStepper : public QObject
+{
+public:
+    explicit CWheelStepper(CRawModuleSelector *selector) : QObject(selector), m_pSelector(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a mouse button held, the release would check the pressed button again unannounced.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small deltas, which add up to a notch; a turn back starts afresh.
+        if ((delta > 0) != (m_iTravel > 0))
+            m_iTravel = 0;
+        m_iTravel += delta;
+        const int notches = m_iTravel / iWHEEL_NOTCH;
+        m_iTravel -= notches * iWHEEL_NOTCH;
+        // A positive delta is a turn away from the user and goes to the left.
+        Step(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Passes over hidden buttons and stops at the ends of the row.
+    void Step(int steps)
+    {
+        const auto &buttons = m_pSelector->Buttons();
+        const int count = int(buttons.size());
+        int checked = 0;
+        while (checked < count && !buttons[checked]->isChecked())
+            ++checked;
+        if (checked == count)
+            return;
+        const int direction = steps < 0 ? -1 : 1;
+        int target = checked;
+        for (int i = checked + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+            if (buttons[i]->isHidden())
+                continue;
+            target = i;
+            steps -= direction;
+        }
+        // Unlike setChecked, click also raises the pressed signal that announces the selection.
+        if (target != checked)
+            buttons[target]->click();
+    }
+
+    CRawModuleSelector *m_pSelector;
+    // Wheel movement that has not made a full notch yet.
+    int m_iTravel = 0;
+};
 
 } // namespace
 
@@ -68,6 +129,7 @@
         // Stays -1 for the all-groups button, although its id in the button group differs: a press
         // on it emits -2, which also means all groups.
         button->m_iGroupId = groupIdx;
+        // In row order, which the wheel follows.
         m_vButtons.append(button);
         // Id -1 lets the group choose a negative id of its own (below -1).
         group->addButton(button, groupIdx);
@@ -77,6 +139,8 @@
             layout->addWidget(button, position == 1 ? 1 : 0, Qt::AlignRight);
     }
     layout->addSpacing(6);
+    // The buttons ignore the wheel, so its events arrive at the frame.
+    installEventFilter(new CWheelStepper(this));
 }
 
 void CRawModuleSelector::Init()
